The start-up screen stands in a window without a frame or title bar, and the screen itself handles no input. If the engine fails to start, or simply never answers, the user is left with a black window that it gives no way to move or close. Let the user drag the window by the start-up screen at any time. Once the start has failed, or the window has been up for ten seconds without the engine being ready, the screen should also show a close button in its top right corner and accept Escape. The texts on the screen stay as they are.

The start-up screen is a plain QWidget: black background, white text, one centred label in a layout. Its own comment says it has no theme, no title bar and no frame, and AppWindow is a frameless top-level window. The usual places for moving and closing a window therefore do not exist while this screen is the content, and the screen offers nothing in their place.

That is harmless when the engine starts quickly, because the real frame replaces the screen. It matters when the start fails. The failure branch in startEngine prints the error with printFailure and returns. When the data directory is in use, it also changes the label to a message that asks the user to act. In both cases the window stays up, and the user has to know a window manager shortcut to get rid of it.

The second bad case is an engine that neither succeeds nor fails. Then the failure branch is never reached, so a remedy tied only to failure would leave this user stuck as well. I want a time limit beside it, after which the screen offers a way out while the start goes on in the background.

Closing itself needs no new logic. In closeEvent, a window without an exit handler accepts the event straight away, and the comment there says this is the state before the frame stands. So the screen only has to call close() on its window. I extend that comment, because the start-up screen now depends on this branch and someone changing it should know.

For the button I use WindowButton with Kind::close. The title bar header already declares it, and it brings hover and press states and a clicked signal. An AppButton would need a label, and I know of no localised text for it that I could rely on; a caption button needs no text. Its glyph is probably white at rest and therefore readable on black, but that still has to be checked by eye.

I put the behaviour into a small StartingScreen class in the anonymous namespace and let startingScreen() go on setting up the look. The class has no Q_OBJECT, which it does not need, since it declares no signals and its connections go to lambdas. Showing the whole TitleBar instead would contradict the intent of a bare screen, and it would bring minimise and maximise buttons that nobody needs here.

The button and the Escape shortcut are created in offerClose() and not in the constructor. In the normal case, where the engine is ready within ten seconds, the screen looks exactly as it does now. offerClose() can be called both by the timer and by the failure branch, so it returns early once the button exists, and it stops the timer in any case. For Escape I choose QShortcut over keyPressEvent, because the screen does not have to hold the keyboard focus for it to work.

The ten seconds start in onWindowReady, directly after show(). Counting from construction would include the time before the window is visible, which the user does not experience as waiting. If the engine has already failed by then, the button exists, and startPatience() leaves the timer alone. If the engine is ready early, setContent schedules the old content for deletion, and the timer goes with it as a member of the screen.

Both callers need the screen from the window. startingScreenIn() does a dynamic_cast on content() and gives a null pointer once something else is the content, so neither caller has to track which stage the application is in. findChild with the class type is no option for a class without Q_OBJECT, and a new member in App would mean touching the header.

For dragging, a left press asks the platform through QWindow::startSystemMove(), which keeps the window manager's own behaviour such as snapping. That function returns false where the platform does not support it. In that case I remember the offset between the pointer and the window position and move the window with the pointer until the button is released. Other mouse buttons go to the base class.

The label fills the layout, so most presses land on it and not on the screen. I set WA_TransparentForMouseEvents on it, so that a drag begun on the text behaves like one begun beside it. The close button is a child of its own that handles its presses itself, so pressing it should not start a move.

Take an engine that reports a failure while the window is 1280 wide. At present the error is printed and the screen remains as it was. With the change the error is still printed, and offerClose() then places the button. WindowButton gives a size hint of 46 by 35, so the button sits at x = 1234, y = 0. A click on it or Escape closes the window. After a resize to 1000 the button moves to x = 954.

Now take a drag on a platform without system moves, with the window at (320, 140) and a press at (700, 400). At present nothing happens. With the change the offset is (380, 260), and moving the pointer to (750, 420) puts the window at (370, 160). No position is stored by this; UIConfig holds only a width and a height.

A test should pin down that no WindowButton exists on the screen right after the window is shown. It should also check that one appears in the top right corner after a failed start with the label text unchanged, and that both its clicked signal and Escape close the window. Another case should let initializeEngine stay silent past the limit and expect the same offer. A last one should let the engine answer after the offer and check that the frame still replaces the screen.

@@ -22,9 +22,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <qcoro/qcorosignal.h>
 
 #include <cmath>
@@ -68,9 +71,79 @@
     QPointer<QWidget> child_;
 };
 
+// How long the start-up screen is shown before it offers to close the window.
+constexpr int kStartPatienceMs = 10000;
+
+// What the start-up screen does in place of a title bar: dragging it moves the window, and
+// once the start has failed or takes too long, a button and the Escape key close the window.
+class StartingScreen : public QWidget {
+public:
+    explicit StartingScreen(QWidget *parent = nullptr) : QWidget(parent) {
+        patience_.setSingleShot(true);
+        patience_.setInterval(kStartPatienceMs);
+        connect(&patience_, &QTimer::timeout, this, [this] { offerClose(); });
+    }
+
+    // Offers to close the window if the screen still stands after kStartPatienceMs.
+    void startPatience() {
+        if (!closeButton_) patience_.start();
+    }
+
+    // Shows the close button and listens to Escape; again does nothing.
+    void offerClose() {
+        patience_.stop();
+        if (closeButton_) return;
+        closeButton_ = new WindowButton(WindowButton::Kind::close, this);
+        closeButton_->setObjectName(QStringLiteral("startingClose"));
+        closeButton_->resize(closeButton_->sizeHint());
+        connect(closeButton_, &WindowButton::clicked, this, [this] { window()->close(); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { window()->close(); });
+        placeCloseButton();
+        closeButton_->show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        placeCloseButton();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabOffset_.reset();
+        QWindow *handle = window()->windowHandle();
+        if (handle && handle->startSystemMove()) return;
+        // The platform does not move windows itself: the window follows the pointer.
+        grabOffset_ = event->globalPosition().toPoint() - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (grabOffset_ && (event->buttons() & Qt::LeftButton))
+            window()->move(event->globalPosition().toPoint() - *grabOffset_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) grabOffset_.reset();
+    }
+
+private:
+    // In the top right corner, over the text's layout.
+    void placeCloseButton() {
+        if (closeButton_) closeButton_->move(width() - closeButton_->width(), 0);
+    }
+
+    QTimer patience_;
+    WindowButton *closeButton_ = nullptr;
+    std::optional<QPoint> grabOffset_; // from the window's position to the pointer, while dragged
+};
+
 // The bare start-up screen: no theme, no title bar, no frame.
 QWidget *startingScreen() {
-    auto *screen = new QWidget;
+    auto *screen = new StartingScreen;
     screen->setObjectName(QStringLiteral("startingScreen"));
     screen->setAutoFillBackground(true);
     QPalette pal = screen->palette();
@@ -84,8 +157,15 @@
     label->setWordWrap(true);
     label->setLayoutDirection(Qt::LeftToRight);
     label->setAlignment(Qt::AlignCenter);
+    // A drag that begins on the text is the screen's too.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(label);
     return screen;
+}
+
+// The start-up screen while it is the window's content, or none.
+StartingScreen *startingScreenIn(const AppWindow *window) {
+    return dynamic_cast<StartingScreen *>(window->content());
 }
 
 void printFailure(const char *what, std::exception_ptr error) {
@@ -127,7 +207,8 @@
 }
 
 void AppWindow::closeEvent(QCloseEvent *event) {
-    // Before the frame stands there is no exit handler: the application ends at once.
+    // Before the frame stands there is no exit handler: the application ends at once. The
+    // start-up screen's close button and Escape key count on that.
     if (closing_ || !exitHandler_) {
         event->accept();
         return;
@@ -268,6 +349,8 @@
                 text->setText(AppLocalizations::of(window_).dataDirectoryInUse());
         }
         printFailure("initializeEngine", failure);
+        // No frame will follow, so the screen itself has to let the user out.
+        if (auto *starting = startingScreenIn(window_)) starting->offerClose();
         co_return;
     }
     engineReady_ = true;
@@ -297,6 +380,8 @@
         window_->move(frame.topLeft());
     }
     window_->show();
+    // The user waits from here on; an engine that stays silent must not hold the window.
+    if (auto *starting = startingScreenIn(window_)) starting->startPatience();
     emit windowReady();
 }
 
